The `CRecordArray` tests leave much of the container's contract unchecked. Several cases look only at `x`, or only at counts and capacities, so damaged records could pass. Insertion is tried only at position 0, refused arguments to `Insert` are not tried at all, and no case changes `growBy` or `initialCapacity`. Please extend the tests so that they compare whole records after insertion and after a failed shrink, and cover insertion in the middle, refused positions and counts, a middle insertion whose growth fails, and growth under changed settings, including after `Release`. Existing guarantees must stay checked at least as strictly.

The array stores plain records and copies them bytewise, so its most likely faults are wrong offsets and wrong byte counts. Such faults damage the contents of records while the counters stay plausible. The present checks are weak exactly there. After the large insertion, the test confirms a capacity of 3000 and a count of 3000, but it does not look at any record that `many` supplied. After the failed shrink of `b`, it confirms a capacity of 1024 and a count of 5, and again no contents.

`InsertMovesLaterRecordsUp` does read the records, but only their `x`. It inserts `Point{9, 9}` in front of two records and expects `x` to be 9, 1 and 2. If the `y` of a moved record were lost on the way, these checks would still pass. A `Point` has two fields, and a test of bytewise copying should look at both.

That test has a second limit, which is that it inserts one record at position 0. When the position is 0, an error that forgets to add the position to the destination of the move has no effect. When a single record is inserted, an error that shifts by one instead of by the number of inserted records has no effect either. I want a case where the position and the number of inserted records are both different from those special values.

Five records with `x` from 0 to 4 and `y` equal to ten times `x` serve well for this. Inserting `{7, 70}` and `{8, 80}` at position 2 must give `x` values 0, 1, 7, 8, 2, 3, 4. If the destination ignored the position, the three tail records would be moved onto their own places, and the new records would then overwrite records 2 and 3. Index 4 would hold `x` 4 instead of 2, and the new check reports that. The same fault at position 0 gives the correct 9, 1, 2, so the present check accepts it.

To compare whole records without repeating two expectations per index, I add a small helper, `ExpectRecords`, which takes the array and a `std::vector<Point>` of wanted records. It checks the count first and then both fields of each record, and it puts the record number in the failure message. The alternative is to give `Point` an equality operator and compare records directly, but a failure would then not say which field differs unless I also wrote a printer for the type. The helper needs `<vector>`, so I include it directly.

The count check inside the helper is an `ASSERT_EQ`, because reading `a.data[i]` makes no sense once the count is wrong. A fatal assertion in a helper returns only from the helper and not from the test that called it. In `InsertMovesLaterRecordsUp` the test would therefore go on to append `Point{3, 0}` after a wrong count. That is harmless, since the append does not depend on the earlier contents and the failure is already recorded. The helper covers the count of 3 and the three `x` values, so I can use it there in place of the four separate checks, and the `y` values come in addition.

The refusal rules of `Insert` need a case of their own. It returns -1 for a negative position, for a position beyond the count, for a number of records that is zero or negative, and for a number that would push the count past `INT32_MAX`. With two records held, I try positions -1 and 3, and then the numbers 0, -1 and `INT32_MAX`. The last one is safe to pass with a single source record, because the refusal comes before the source is read.

A return value of -1 alone is not enough for these refusals. The array must also still hold its two records unchanged in a block of 1024, so I check both. I then insert at position 2, which equals the count, and expect it to succeed and return 2. Together with the refusal of position 3, this fixes the boundary from both sides, so that a comparison that is off by one in either direction fails the test.

The failed-growth test currently ends with a full array of 1024 records after a refused append, and it checks the last record and the block address. An append has no tail to move, so it cannot show whether `Insert` tries to grow before it touches the records. I therefore repeat the failure with an insertion at position 1 and expect -1, the same block, a count of 1024, and `x` equal to the index in all 1024 records. This needs its own `ScopedAllocationFailure`, because the one armed for the append covers only its own scope.

Once that second failure has gone out of scope, the same insertion should succeed. The capacity goes from 1024 to 2048, index 0 still holds 0, index 1 holds 9, and the record that was at index 1023 is now at index 1024. This combines growth with a move of the tail, and it also shows that a failed attempt leaves the array in a usable state.

The settings are the remaining part. The sensible choice is small values that differ from each other, because equal values would hide a mix-up between the first block and the later steps. With `initialCapacity` 4 and `growBy` 2, the first append asks for one record and gets a block of 4. The fifth append brings the capacity to 6 and the seventh brings it to 8. The expected capacities after seven appends are thus 4, 4, 4, 4, 6, 6 and 8.

I run that sequence twice on the same array with `Release` after each pass. If `Release` put the default of 1024 back, the second pass would start with a capacity of 1024 instead of 4 and fail at once. A check made with default settings cannot tell kept values from reset ones. After each `Release` I also check that the count and the capacity are 0 and that `data` is null, which block counting with `LiveBlocks` does not show.

All of this uses members that `CRecordArray` already exposes, so neither the container nor the test allocator has to change. The expected values follow from the growth rule and from the order of checks in `Insert`. For the multi-record `Append`, I add one short check that it returns the index of the first new record, 7 in the middle-insertion case, and that the last record lands at index 8. The new cases allocate little, so they should not make the suite noticeably slower.

@@ -2,6 +2,7 @@
 #include "util/record_array.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "failing_allocator.h"
 
@@ -12,6 +13,15 @@
   int32_t x;
   int32_t y;
 };
+
+// Checks the number of records and both fields of each one.
+void ExpectRecords(const CRecordArray<Point>& a, const std::vector<Point>& wanted) {
+  ASSERT_EQ(a.count, static_cast<int32_t>(wanted.size()));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(a.data[i].x, wanted[i].x) << "record " << i;
+    EXPECT_EQ(a.data[i].y, wanted[i].y) << "record " << i;
+  }
+}
 
 TEST(RecordArray, GrowsLinearlyInStepsOf1024) {
   CRecordArray<Point> a;
@@ -33,6 +43,7 @@
   // Exactly the 3000 records needed, not rounded up to 3072, the next multiple of 1024.
   EXPECT_EQ(a.capacity, 3000);
   EXPECT_EQ(a.count, 3000);
+  ExpectRecords(a, many);
 }
 
 TEST(RecordArray, InsertMovesLaterRecordsUp) {
@@ -41,12 +52,37 @@
   a.Append(Point{2, 0});  // B
   const Point x{9, 9};
   EXPECT_EQ(a.Insert(0, &x, 1), 0);
-  ASSERT_EQ(a.count, 3);
-  EXPECT_EQ(a.data[0].x, 9);
-  EXPECT_EQ(a.data[1].x, 1);
-  EXPECT_EQ(a.data[2].x, 2);
+  ExpectRecords(a, {{9, 9}, {1, 0}, {2, 0}});
   // The count has to include the inserted record, so the next free index is 3.
   EXPECT_EQ(a.Append(Point{3, 0}), 3);
+}
+
+TEST(RecordArray, InsertInTheMiddleMovesOnlyTheTail) {
+  CRecordArray<Point> a;
+  for (int32_t i = 0; i < 5; ++i) a.Append(Point{i, 10 * i});
+  const Point src[] = {{7, 70}, {8, 80}};
+  // Records 0 and 1 stay where they are, and records 2 to 4 move to 4 to 6.
+  EXPECT_EQ(a.Insert(2, src, 2), 2);
+  ExpectRecords(a, {{0, 0}, {1, 10}, {7, 70}, {8, 80}, {2, 20}, {3, 30}, {4, 40}});
+  // Appending several records returns the index of the first one.
+  EXPECT_EQ(a.Append(src, 2), 7);
+  ASSERT_EQ(a.count, 9);
+  EXPECT_EQ(a.data[8].y, 80);
+}
+
+TEST(RecordArray, RefusedInsertLeavesArrayUnchanged) {
+  CRecordArray<Point> a;
+  a.Append(Point{1, 10});
+  a.Append(Point{2, 20});
+  const Point x{9, 90};
+  // Position 2 equals the count and is the last valid one; 3 would leave a gap.
+  for (const int32_t pos : {-1, 3}) EXPECT_EQ(a.Insert(pos, &x, 1), -1) << "pos " << pos;
+  // With two records held, INT32_MAX more would overflow the count.
+  for (const int32_t n : {0, -1, INT32_MAX}) EXPECT_EQ(a.Insert(0, &x, n), -1) << "n " << n;
+  EXPECT_EQ(a.capacity, 1024);
+  ExpectRecords(a, {{1, 10}, {2, 20}});
+  EXPECT_EQ(a.Insert(2, &x, 1), 2);
+  ExpectRecords(a, {{1, 10}, {2, 20}, {9, 90}});
 }
 
 TEST(RecordArray, FailedGrowthLeavesArrayUnchanged) {
@@ -73,6 +109,22 @@
   EXPECT_EQ(a.capacity, 1024);
   EXPECT_EQ(a.data, block);
   EXPECT_EQ(a.data[1023].x, 1023);
+
+  // An insertion before existing records has to fail before it moves any of them.
+  const Point x{9, 9};
+  {
+    pgorient_test::ScopedAllocationFailure fail(1);
+    EXPECT_EQ(a.Insert(1, &x, 1), -1);
+  }
+  EXPECT_EQ(a.data, block);
+  ASSERT_EQ(a.count, 1024);
+  for (int32_t i = 0; i < 1024; ++i) EXPECT_EQ(a.data[i].x, i);
+  // With allocation working again, the same insertion grows the array and moves the tail up.
+  ASSERT_EQ(a.Insert(1, &x, 1), 1);
+  EXPECT_EQ(a.capacity, 2048);
+  EXPECT_EQ(a.data[0].x, 0);
+  EXPECT_EQ(a.data[1].x, 9);
+  EXPECT_EQ(a.data[1024].x, 1023);
 }
 
 TEST(RecordArray, ShrinkToFit) {
@@ -100,6 +152,7 @@
   }
   EXPECT_EQ(b.capacity, 1024);
   EXPECT_EQ(b.count, 5);
+  ExpectRecords(b, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
 }
 
 TEST(RecordArray, ReleaseKeepsSettingsAndGivesBackTheBlock) {
@@ -120,5 +173,26 @@
   EXPECT_EQ(pgorient_test::LiveBlocks(), before);
 }
 
+TEST(RecordArray, GrowsByChangedSettingsAlsoAfterRelease) {
+  CRecordArray<Point> a;
+  a.initialCapacity = 4;
+  a.growBy = 2;
+  // The first block holds 4 records, and each later step adds 2.
+  const int32_t capacities[] = {4, 4, 4, 4, 6, 6, 8};
+  // The second pass starts from a released array. Settings other than the defaults show that
+  // Release keeps them and does not reset them.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(a.Append(Point{i, -i}), i);
+      EXPECT_EQ(a.capacity, capacities[i]) << "pass " << pass << ", record " << i;
+    }
+    ExpectRecords(a, {{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}});
+    a.Release();
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.data, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pgorient
